The tick runs once a second for the life of the bot, so a quiet tick should cost almost nothing. Today the tests for company or operator status, for the walk back and for autopurge would still pass if quiet ticks paused, and some would still pass if they saved the database or sent text. Make these tests fail when a quiet tick sends a line, pauses or saves the database. Also cover a crowded channel with the timekick and autopurge on: it should cost nothing while nobody is due, and one warning line once one member is.

The tick is the hot path here. It runs every second for as long as the bot is up, and most of the time it has nothing to do. This file holds tests, so it cannot make a tick faster. What it can do is pin down what a quiet tick may cost, so that a slower tick shows up as a failing test.

The present checks for quiet stretches cover little of that cost. The test for company or operator status calls `ticks(h, 4)` and compares `take_sent()` with an empty string, and does so twice. The walk test does the same after 10 ticks in each channel and after 19 more in the primary channel. These checks see only text that goes to the server. A tick that rewrote the database every second, or one that slept without sending, would pass all of them.

The autopurge tests have the opposite gap. They count saves with `database_saves`, but they never look at the text sent or at the clock. They also run very few ticks. After the purge there is one more tick, and with autopurge off there is one tick in total. A save that came a few ticks later would go unnoticed.

The two expensive things a tick can do are already measurable through the fakes. A pause moves `h.fakes.clock.steady` on, because the fake sleeper advances the clock, and a replaced database file shows up in `database_saves`. I therefore do not need to measure real time. A wall-time limit would depend on the machine and would fail at random, whereas counting pauses and saves gives the same answer on every run.

I put the three checks into one helper, `quiet_ticks`, next to `ticks`. It records the steady clock and the save count, runs the given number of ticks, and drains the output after each one. At the end it compares the clock and the count with what it recorded. Checking the text tick by tick means that a failure names the tick that spoke, while one check after the whole stretch would only show the combined text. The helper also takes a label for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the stretch that broke.

Inside the loop I use `ASSERT_EQ`. If a duty starts talking on every tick, the first failure says enough, and 180 copies of it would bury the rest of the output. One detail follows from draining after the tick: text that the caller left undrained counts against the first tick. In the company and walk tests this keeps the present strength, since their old checks also covered whatever the preceding listing lines sent.

Take the company test with a hypothetical tick that saves the database each time. Under the present lines, 4 such ticks send nothing, `take_sent()` returns an empty string and the test passes. Under the new lines the save count ends 4 higher than it began, so the final comparison fails. A hypothetical tick that sleeps for 100 ms without sending also passes today, but with the helper the steady clock ends 400 ms late and the check fails.

None of these stretches checks how the cost behaves when the channel is full, so I also want a crowd. The new test lists 50 members besides the bot, with `TIMEKICK 30` and `AUTOPURGE 30` both on, and resets every listing time to the current moment. Listing may itself send lines and so move the clock, and the reset keeps that from mattering. Then 180 ticks have to be quiet, and these include the checks on ticks 1, 61 and 121.

After that I move one member's listing back to 25 minutes and 1 second. The check on tick 181 must send exactly one line, the warning for `guest25`, and the save count must stay as it was, since a warning stores nothing. The next 60 ticks reach the check on tick 241 and must be quiet again, because that member is already warned and still well under 30 minutes. The number of records at the end must equal the number before, so the autopurge has not touched guests who were only just seen.

The autopurge tests need care with their tick counts, because the bot is in no channel there. The eleventh tick outside every channel joins Lobby, which would rightly break a quiet stretch. After the purging tick I therefore run 9 more, which makes 10 in all, and with autopurge off I run 10 from the start. I also drain the output once after the purging tick, because anything that tick says belongs to the purge and not to the quiet stretch that follows.

The record aged exactly 30 days is worth a thought as well, since any movement of the wall clock would push it over the limit. Quiet ticks leave both fake clocks alone, so it stays where it is, and the save count of 1 after the stretch still holds. The explicit `on_pass_end()` call and the check after it remain, so the original statement that a pass with nothing deleted writes nothing is still tested directly.

I limit the file check to replacements of the database and do not count every file operation. Other writes, such as a log, probably follow rules of their own, and forbidding them here would go beyond what these tests establish. In the walk test the helper replaces a tick call and its check one for one, with the same counts of 10 and 19, and the eleventh tick is still checked for its exact join line.

@@ -23,6 +23,22 @@
 // the bot sends.
 void ticks(BotHarness& h, int n) {
     for (int i = 0; i < n; ++i) h.tick();
+}
+
+// Ticks with nothing to do. The tick runs every second for the life of the bot, so such a tick must
+// be cheap: it sends no line, makes no pause (a pause would move the fake clock) and does not save
+// the database. Text the caller left undrained counts against the first tick.
+void quiet_ticks(BotHarness& h, int n, const char* label) {
+    SCOPED_TRACE(label);
+    const Ticks steady_before = h.fakes.clock.steady;
+    const int saves_before = database_saves(h);
+    for (int i = 1; i <= n; ++i) {
+        h.tick();
+        // Stops at the first tick that speaks: the later ones would only repeat it.
+        ASSERT_EQ(h.take_sent(), "") << "quiet tick " << i;
+    }
+    EXPECT_EQ(h.fakes.clock.steady, steady_before) << "a quiet tick paused";
+    EXPECT_EQ(database_saves(h), saves_before) << "a quiet tick saved the database";
 }
 
 // ---- timekick ----
@@ -74,6 +90,34 @@
     EXPECT_EQ(h.take_sent(), "/kick stayer In channel 30 minutes\r\n");
     ticks(h, 60);  // still listed: kicked again at the next check
     EXPECT_EQ(h.take_sent(), "/kick stayer In channel 30 minutes\r\n");
+}
+
+// However many members are listed, ticks on which nobody is due cost nothing. Checks fall on ticks
+// 1, 61, 121 and 181: the first three find nobody, and the one on tick 181 finds one member past 25
+// minutes and sends one line, without a save.
+TEST(Tick, ACrowdCostsNothingUntilSomeoneIsDueAndThenOneLine) {
+    BotHarness h(config_with("TIMEKICK 30\nAUTOPURGE 30\n"));
+    h.enter_home_channel();
+    h.list_user("Bot", 2, "CHAT");
+    std::vector<std::string> crowd;
+    for (int i = 0; i < 50; ++i) crowd.push_back("guest" + std::to_string(i));
+    for (const std::string& name : crowd) h.list_user(name);
+    h.take_sent();
+    // Lines sent while listing would have moved the clock: everyone counts as listed just now.
+    for (const std::string& name : crowd) listed_ago(h, name, 0);
+    const std::size_t records = h.parts->users().size();
+
+    quiet_ticks(h, 180, "nobody is due");
+
+    listed_ago(h, crowd[25], 25 * 60 + 1);
+    const int saves = database_saves(h);
+    ticks(h, 1);
+    EXPECT_EQ(h.take_sent(), "/m " + crowd[25] + " " + std::string(kWarning));
+    EXPECT_EQ(database_saves(h), saves);  // a warning stores nothing
+
+    // Up to and including the check on tick 241.
+    quiet_ticks(h, 60, "the one due is warned already");
+    EXPECT_EQ(h.parts->users().size(), records);  // guests just seen are not purged
 }
 
 // A limit under five minutes warns at the first check, and says what is
@@ -281,12 +325,10 @@
     h.enter_home_channel();
     h.list_user("Bot", 0, "CHAT");
     h.list_user("friend", 0);
-    ticks(h, 4);
-    EXPECT_EQ(h.take_sent(), "");
+    quiet_ticks(h, 4, "in company");
     h.line("1003 LEAVE friend 0000");
     h.give_bot_ops();
-    ticks(h, 4);
-    EXPECT_EQ(h.take_sent(), "");
+    quiet_ticks(h, 4, "with operator status");
 }
 
 // ---- meeting ----
@@ -341,13 +383,11 @@
         EXPECT_EQ(h.take_sent(), "");  // a configured channel: no immediate join
         EXPECT_TRUE(h.parts->channel.in_home_channel());
         h.list_user("Bot", 2, "CHAT");
-        ticks(h, 10);
-        EXPECT_EQ(h.take_sent(), "");
+        quiet_ticks(h, 10, "before the eleventh tick");
         ticks(h, 1);
         EXPECT_EQ(h.take_sent(), step.joined);
     }
-    ticks(h, 19);  // in the primary channel the walk is over
-    EXPECT_EQ(h.take_sent(), "");
+    quiet_ticks(h, 19, "in the primary channel the walk is over");
 }
 
 // After "/join Lobby" no new CHANNEL line arrives, so the bot is still in Beta and the next 11
@@ -433,8 +473,11 @@
     EXPECT_EQ(database_saves(h), 1);
     expect_database_current(h);
 
-    // With nothing deleted, the pass end writes nothing.
-    h.tick();  // nothing left to purge: no save
+    // Drops whatever the purging tick said: only the ticks after it have to be quiet.
+    h.take_sent();
+    // With nothing deleted, the pass end writes nothing. Nine more ticks make ten in all: the
+    // eleventh outside every channel would join Lobby.
+    quiet_ticks(h, 9, "nothing left to purge");
     h.bot->on_pass_end();
     EXPECT_EQ(database_saves(h), 1);
 }
@@ -443,8 +486,9 @@
     BotHarness h;
     h.parts->users().set_last_seen(h.add_record("ancient", Guest), 0);
     h.parts->store.count_as_stored();  // as if the file held it so
-    // Without AUTOPURGE even a record last seen at time 0 survives, and nothing is written.
-    h.tick();
+    // Without AUTOPURGE even a record last seen at time 0 survives, and nothing is written. Ten
+    // ticks, since the eleventh outside every channel would join Lobby.
+    quiet_ticks(h, 10, "autopurge off");
     EXPECT_NE(h.parts->users().find_user("ancient"), nullptr);
     EXPECT_EQ(database_saves(h), 0);
 }
